The table test for command-line parsing reads each row only as a string list. The argc/argv form gets one command line, and that one runs the program, so --help and --version are never checked in the form in which the process receives them. No table row checks which file names come out in the end. The help and version rows also carry a toolkit count and a list that mean nothing and are skipped. Each row should hold in both forms and state only what is checked. Rows that run the program should also pin the resulting file names.

The parse test is driven by one table with four columns: args, action, toolkit_argc and after. Its body calls parse_command_line with the QStringList and compares the action. Only when the action is Run does it go on to compare toolkit_argc and after_separator. That one condition makes the table awkward, because rows of two different kinds share the same columns.

The rows for --help, -h, --version and "the first of two answers wins" all end in 0 and an empty list. Those values look like expectations, but they are not. The comment in the body has to explain that they only fill their columns. Someone who changes the 0 in the --help row to 7 still gets a passing test, which is misleading in a table meant to state the contract.

The second weakness is the form of the call. There are two overloads of parse_command_line, one for a QStringList and one for argc and argv. A process receives argc and argv, so the second overload is probably the one that the program's start-up uses. The table goes through the list only. The argv overload gets a single command line, in parse_argv_and_file_names, and the action expected there is Run. A fault that loses Help or Version on the way from argv would leave these tests green.

The third gap is the result the user cares about. The toolkit_argc and after_separator members are intermediate values, and file_names turns them into the names to open. The argv test checks that function with one parsed command line and two different toolkit remainders, but no table row reaches it. The row with -style, fusion, a.htm and --foo therefore says that five entries go to the toolkit and stops before saying which names come back.

I split the table by what a row can state. The rows that run the program stay in parse_data and lose the action column, since it is always Run there. The rows that ask for help or the version move to a table of their own with just args and action. Every value in either table is then compared, so the condition in the body and the comment that excuses the filler can both go.

I could instead keep one table and also compare the two members for Help and Version. That would fix values that the header gives no meaning to: it describes toolkit_argc as the number of leading arguments the toolkit may see, and a run that only answers never gets that far. A test that demands 0 there would restrict the implementation for no benefit. Leaving those members out of the answer rows is more honest.

For the argv form I add a small static function, parse_as_argv, which builds writable buffers from a QStringList, collects their pointers, appends a null pointer and calls the argc/argv overload. The existing argv test does the same by hand with six QByteArray variables and a literal 6, so it can use the function too. The literal count goes away, and so does the comment about keeping the arrays alive in the test body. The buffers need std::vector, hence the extra include.

The buffers die when parse_as_argv returns, while the returned CommandLine lives on. That is safe, because its members are an enum, an int and a QStringList, and a QString made from char data owns its characters. It also makes the test slightly stricter than before, since the result is now read after the argv storage is gone. The null pointer after the last argument matches what a real main receives, and the old array did not have it. The count passed on is the number of buffers, so the null pointer is not counted as an argument.

In the run table, two new columns describe the last step. The toolkit_left column holds what a toolkit that knows -style leaves of the arguments it saw, and names holds what file_names must return for that input. I supply the remainder as data rather than starting a toolkit, because how the toolkit consumes its options is not this parser's concern. For the row with -style and fusion, the remainder is kalvane, a.htm and --foo, so the names are a.htm and --foo.

Take that row as a worked example. Today the list is parsed, the action is Run, toolkit_argc is 5, after_separator is empty, and the test ends there. With the new columns the same three facts are checked for the list and again for argv, and in both cases file_names must return a.htm and --foo. A file_names that kept the program name would return kalvane as the first entry, and the row would fail.

For the answers, take kalvane --version --help. The present row expects Version from the list and carries an unused 0 and an empty list. The new row expects Version from the list and from argv, and carries nothing else. I add the opposite order, --help before --version, which must give Help. With only the one order, a parser that always prefers the version would pass. I also add a row with --version after a file name and before a separator, because a later "--" must not cancel an answer that was already given.

Among the rows that run the program, I add one with a name and a toolkit option before the separator and another name after it: b.htm, -style, fusion, "--", a.htm. With the program name, four entries stand before the separator, so toolkit_argc is 4 and after_separator holds a.htm. The toolkit leaves kalvane and b.htm, and the result must be b.htm and then a.htm. I chose names in reverse alphabetical order on purpose, so that a sorted result cannot pass as one in command-line order.

The run test loops over the two parsed results, so the four comparisons are written once. The cost is that a failure message does not say which form failed. I accept that, because the row name and the differing values are still printed, and writing eight comparisons would make the body harder to read than it needs to be. The answers test has a single comparison per form, so there I write both out, and the failing expression names the form.

The non-ASCII case stays where it is. Its name is still built from the same UTF-8 bytes, and toUtf8 gives those bytes back to the parser, so the check is as strong as before. Its expectations keep their values: toolkit_argc is 3, and the names come out with and without a.htm in front. The checks that exist today all remain, either in place or in the table for the answers. The new expectations follow from the header's rules that every other argument is a file name and that "--" ends the options.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -15,78 +16,113 @@
 // column be stored there.
 Q_DECLARE_METATYPE(kalvane::CommandLine::Action)
 
+// Parses args in the form main() receives them: writable buffers, and a null pointer after the
+// last. The buffers are gone when the result is read, so it must not point into them.
+static CommandLine parse_as_argv(const QStringList& args) {
+    std::vector<QByteArray> buffers;
+    for (const QString& arg : args)
+        buffers.push_back(arg.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& buffer : buffers)
+        argv.push_back(buffer.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(buffers.size()), argv.data());
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
     // args begins with the program name, as argv does, and toolkit_argc counts it: no arguments
     // gives 1.
     void parse_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("toolkit_argc");
+        QTest::addColumn<QStringList>("after");
+        // toolkit_left is what a toolkit that knows -style leaves of the arguments it saw, and
+        // names is what file_names has to make of that.
+        QTest::addColumn<QStringList>("toolkit_left");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no arguments") << QStringList{"kalvane"} << 1 << QStringList{}
+                                      << QStringList{"kalvane"} << QStringList{};
+        // An unknown option such as --foo is no error here. All five entries, program name
+        // included, are left for the toolkit to sort out.
+        QTest::newRow("file names and toolkit options all reach the toolkit")
+            << QStringList{"kalvane", "-style", "fusion", "a.htm", "--foo"} << 5 << QStringList{}
+            << QStringList{"kalvane", "a.htm", "--foo"} << QStringList{"a.htm", "--foo"};
+        // Only the first "--" separates. The two entries before it, kalvane and a.htm, give 2, and
+        // what follows goes to after unread, even --help and a second "--".
+        QTest::newRow("-- ends the options")
+            << QStringList{"kalvane", "a.htm", "--", "--help", "-style", "--"} << 2
+            << QStringList{"--help", "-style", "--"} << QStringList{"kalvane", "a.htm"}
+            << QStringList{"a.htm", "--help", "-style", "--"};
+        // The names are in reverse alphabetical order, so a sorted result would not pass.
+        QTest::newRow("names on both sides of -- keep their order")
+            << QStringList{"kalvane", "b.htm", "-style", "fusion", "--", "a.htm"} << 4
+            << QStringList{"a.htm"} << QStringList{"kalvane", "b.htm"}
+            << QStringList{"b.htm", "a.htm"};
+        // The separator itself is neither counted in toolkit_argc nor put in after.
+        QTest::newRow("-- last") << QStringList{"kalvane", "--"} << 1 << QStringList{}
+                                 << QStringList{"kalvane"} << QStringList{};
+        // Options are matched as whole words, so --help=x, --versions and -help are passed on with
+        // the program name, 4 entries in all.
+        QTest::newRow("a look-alike is a file name")
+            << QStringList{"kalvane", "--help=x", "--versions", "-help"} << 4 << QStringList{}
+            << QStringList{"kalvane", "--help=x", "--versions", "-help"}
+            << QStringList{"--help=x", "--versions", "-help"};
+    }
+    void parse() {
+        QFETCH(QStringList, args);
+        QFETCH(int, toolkit_argc);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, toolkit_left);
+        QFETCH(QStringList, names);
+        // A row has to read the same as a list and as argc and argv.
+        for (const CommandLine& c : {parse_command_line(args), parse_as_argv(args)}) {
+            QCOMPARE(c.action, CommandLine::Action::Run);
+            QCOMPARE(c.toolkit_argc, toolkit_argc);
+            QCOMPARE(c.after_separator, after);
+            QCOMPARE(c.file_names(toolkit_left), names);
+        }
+    }
+
+    // An answer ends the program before the toolkit sees an argument, so these rows expect an
+    // action and nothing else.
+    void answers_data() {
         using A = CommandLine::Action;
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<A>("action");
-        QTest::addColumn<int>("toolkit_argc");
-        QTest::addColumn<QStringList>("after");
-        // toolkit_argc and after count only when the program runs; an answer ends it first.
-        QTest::newRow("no arguments") << QStringList{"kalvane"} << A::Run << 1 << QStringList{};
-        // An unknown option such as --foo is no error here. All five entries, program name
-        // included, are left for the toolkit to sort out.
-        QTest::newRow("file names and toolkit options all reach the toolkit")
-            << QStringList{"kalvane", "-style", "fusion", "a.htm", "--foo"} << A::Run << 5
-            << QStringList{};
-        QTest::newRow("--help") << QStringList{"kalvane", "--help"} << A::Help << 0
-                                << QStringList{};
+        QTest::newRow("--help") << QStringList{"kalvane", "--help"} << A::Help;
+        QTest::newRow("--version") << QStringList{"kalvane", "--version"} << A::Version;
         // An answering option is found at any position before the separator, not just the first.
-        QTest::newRow("-h after a file name")
-            << QStringList{"kalvane", "a.htm", "-h"} << A::Help << 0 << QStringList{};
-        QTest::newRow("--version")
-            << QStringList{"kalvane", "--version"} << A::Version << 0 << QStringList{};
+        QTest::newRow("-h after a file name") << QStringList{"kalvane", "a.htm", "-h"} << A::Help;
+        QTest::newRow("a later -- does not cancel an answer")
+            << QStringList{"kalvane", "a.htm", "--version", "--", "b.htm"} << A::Version;
+        // The order on the command line decides, not the kind of answer.
         QTest::newRow("the first of two answers wins")
-            << QStringList{"kalvane", "--version", "--help"} << A::Version << 0 << QStringList{};
-        // Only the first "--" separates. The two entries before it, kalvane and a.htm, give 2, and
-        // what follows goes to after unread, even --help and a second "--".
-        QTest::newRow("-- ends the options")
-            << QStringList{"kalvane", "a.htm", "--", "--help", "-style", "--"} << A::Run << 2
-            << QStringList{"--help", "-style", "--"};
-        // The separator itself is neither counted in toolkit_argc nor put in after.
-        QTest::newRow("-- last") << QStringList{"kalvane", "--"} << A::Run << 1 << QStringList{};
-        // Options are matched as whole words, so --help=x, --versions and -help are passed on with
-        // the program name, 4 entries in all.
-        QTest::newRow("a look-alike is a file name")
-            << QStringList{"kalvane", "--help=x", "--versions", "-help"} << A::Run << 4
-            << QStringList{};
+            << QStringList{"kalvane", "--version", "--help"} << A::Version;
+        QTest::newRow("--help before --version")
+            << QStringList{"kalvane", "--help", "--version"} << A::Help;
     }
-    void parse() {
+    void answers() {
         QFETCH(QStringList, args);
         QFETCH(CommandLine::Action, action);
-        QFETCH(int, toolkit_argc);
-        QFETCH(QStringList, after);
-        const CommandLine c = parse_command_line(args);
-        QCOMPARE(c.action, action);
-        // The Help and Version rows carry 0 and an empty list only to fill their columns, so they
-        // are not compared.
-        if (action == CommandLine::Action::Run) {
-            QCOMPARE(c.toolkit_argc, toolkit_argc);
-            QCOMPARE(c.after_separator, after);
-        }
+        QCOMPARE(parse_command_line(args).action, action);
+        QCOMPARE(parse_as_argv(args).action, action);
     }
 
     void parse_argv_and_file_names() {
         // Names keep their non-ASCII letters on their way from argv.
-        QByteArray a0("kalvane"), a1("-style"), a2("fusion"), a3("--"), a4("--help"),
-            a5("s\xc3\xa9lection.htm");
-        // The arrays own the writable buffers that argv points into, so they must stay alive while
-        // argv is used.
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-        const CommandLine c = parse_command_line(6, argv);
+        const QString name = QString::fromUtf8("s\xc3\xa9lection.htm");
+        const CommandLine c =
+            parse_as_argv(QStringList{"kalvane", "-style", "fusion", "--", "--help", name});
         QCOMPARE(c.action, CommandLine::Action::Run);
         // kalvane, -style and fusion stand before the separator.
         QCOMPARE(c.toolkit_argc, 3);
         // The toolkit took its own option from the three arguments it saw.
-        QCOMPARE(c.file_names({"kalvane"}), (QStringList{"--help", QString::fromUtf8(a5)}));
+        QCOMPARE(c.file_names({"kalvane"}), (QStringList{"--help", name}));
         // file_names takes what the toolkit left of its arguments, drops the program name and
         // appends the names after the separator, so a.htm comes first.
-        QCOMPARE(c.file_names({"kalvane", "a.htm"}),
-                 (QStringList{"a.htm", "--help", QString::fromUtf8(a5)}));
+        QCOMPARE(c.file_names({"kalvane", "a.htm"}), (QStringList{"a.htm", "--help", name}));
     }
 
     // Follows a name from the command line into an open document, so parsing and start-up are
